Product names usually end in their size ("900 ml", "3 l"), and the inventory rows treat it like any other text. Wrapping can leave the number on one line and its unit on the next, and a cut name loses its size or shows only part of the number. Similar products then look the same.

A number and the common unit after it should stay together when wrapped. A cut name should keep the size it ends in after the ellipsis, unless that takes over half the line. Line counting must agree with what is drawn. Other text stays as it is.

The two text functions lay a name out with QTextLayout and the wrap mode WrapAtWordBoundaryOrAnywhere. For that mode the space between "3" and "l" is as good a place to break as any other. When dibujarLineas reaches the last permitted line, it hands all the remaining text to elidedText with Qt::ElideRight, which drops whatever stands at the end. In a product name the end is very often the size, so the part that distinguishes two similar products is the first to go.

Suppose, to keep the arithmetic simple, a font in which every character has the same width, and a row that holds 20 characters. "Detergente líquido 3 l" breaks today after "Detergente líquido 3", which is exactly 20 characters, and the second line holds a lone "l". With the number and the unit kept together, the first line is "Detergente líquido" and the second is "3 l". Both results take two lines, but only the second one reads as a size.

The cut is worse. "Aceite de maravilla puro sin filtrar 900 ml" on two such lines puts "Aceite de maravilla" on the first. The remaining "puro sin filtrar 900 ml" is 23 characters long, so today it becomes "puro sin filtrar 90…". This does not merely hide the size, it suggests a wrong one. I want "puro sin fil… 900 ml", which is also 20 characters: 13 for the shortened head and 7 for the space and the size.

Both problems depend on recognising a size, so I use one regular expression for both. It takes a token ending in a digit, optional spaces, one of a short list of units, and an optional full stop for abbreviations such as "un.". Starting from the whole token keeps "1,5 l", "3/4 l" and "6x500 ml" in one piece. Allowing zero spaces means that "900ml" is also recognised when the name is cut, while there is nothing to join in it for wrapping.

The expression needs UseUnicodePropertiesOption. Without it, the word boundary counts only ASCII letters, so "1 lápiz" would match as "1 l", because "á" would look like the end of a word. With the option set, "á" is a letter and the match fails, as it should. Matching ignores case, because sizes are written both as "L" and as "l".

For wrapping, I replace each space inside a size with a no-break space and give that text to the layout. The alternative is to inspect every QTextLine after it is created and shorten it when it ends in a number. That would put the same correction into two separate loops, and they could drift apart. Changing the input leaves both loops as they are. If a column is narrower than the size itself, the wrap mode can still break anywhere, so no text is lost.

The replacement is one character for one character, and that matters because dibujarLineas uses textStart and textLength as positions in t. Since the lengths agree, those positions stay valid and the painted strings still come from the caller's own text, with its ordinary spaces. Joining a run of spaces into a single no-break space would shift every later position.

For the cut, I call elidedText on the full remainder first and return its result when it equals the input. A remainder that fits is therefore painted exactly as today. Only when something was really cut do I look for a size that ends at the very end of the text. If there is one, I shorten the text before it to the free width and append a space and the size. Qt::ElideMiddle looks like a shorter route, but it keeps roughly half of the width from each end without regard to words, so it could itself cut through a number and would spoil names that have no size.

A narrow column needs a limit. If the space and the size take more than half of the line, the head would shrink to a few letters, so in that case I keep the ordinary cut. At 12 characters, " 900 ml" leaves 5, which is below 6, and the old result stands. The same happens when nothing precedes the size in the remainder. This also covers the case where a very narrow column has already split the number and the remainder starts in the middle of it.

The function lineas has to lay out the same joined text. The catalogue row asks it for a count of up to 2 and then passes that count to dibujarLineas, so a count taken from the unjoined text could reserve too few lines. The consequence is that some names may now count one line more than before, because a size moves down whole. The count is still limited by maximo, and the signatures stay the same, so the callers need no change. Product rows also draw categories and unit names through dibujarLineas, but those probably seldom contain a number followed by a unit, so I expect no visible difference there.

The list of units is a judgement: mass, volume, length and pieces, with the usual abbreviations and plurals. A size in any other unit keeps today's treatment, and so does a size followed by more words when the name is cut, because only the end of the text is protected. The joining while wrapping applies wherever in the name the size stands. A stray match such as "3 un" inside a phrase costs little, since it only keeps two short words on one line.

Tests can pin the count without painting. With a width measured to hold "Detergente líquido 3" but not the full name, lineas should give 2. A name whose size moves down and pushes the following words onto a third line should give 3 when maximo is 3, and 2 when maximo is 2. The cut can be checked by painting a long name ending in "900 ml" and one ending in "500 ml" into images of equal size and asserting that they differ, at a width where the ordinary cut would drop both sizes. Names without a size should paint the same image as they do today.

@@ -1,8 +1,9 @@
 /*
  * Formats counts, dresses buttons and lays out wrapped text for the inventory's widgets. The
  * button helpers compute their pixel sizes inside an alAjustar callback, so px is read when that
- * callback runs. The two text functions wrap with the same mode, so lineas predicts what
- * dibujarLineas paints as long as font, width and line limit match.
+ * callback runs. The two text functions wrap the same text with the same mode, so lineas predicts
+ * what dibujarLineas paints as long as font, width and line limit match. Both keep a size such as
+ * "900 ml" on one line, and a name that is cut still shows the size it ends in.
  */
 #include "pantallas/inventario/inventario_comun.h"
 
@@ -13,9 +14,53 @@
 
 #include <QPainter>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTextLayout>
 
 namespace inventario {
+namespace {
+// A size as names write it: "900 ml", "1,5 L", "6x500 g", "12 un.", "900ml". Group 1 holds the spaces
+// between the number and the unit. Unicode properties make "á" a letter, so "1 lápiz" is no litre.
+const QRegularExpression& medida() {
+    static const QRegularExpression re(
+        QStringLiteral("\\S*\\d( *)(?:mg|g|grs?|kgs?|kilos?|ml|cc|l|lts?|litros?|mm|cm|m|mts?|metros?"
+                       "|un|unid|unidades)\\b\\.?"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    return re;
+}
+
+// t with no-break spaces inside its sizes, so that wrapping keeps number and unit together. Each space
+// gives one character: a position in the result is the same position in t.
+QString juntarMedidas(const QString& t) {
+    QString junto = t;
+    for (auto it = medida().globalMatch(t); it.hasNext();) {
+        const QRegularExpressionMatch hallada = it.next();
+        for (auto i = hallada.capturedStart(1); i < hallada.capturedEnd(1); ++i)
+            junto[i] = QChar(QChar::Nbsp);
+    }
+    return junto;
+}
+
+// texto cut to ancho. A size at its very end stays after the ellipsis ("puro sin fil… 900 ml") while at
+// least half of the width is left for the words before it; otherwise the cut is at the end.
+QString cortar(const QString& texto, const QFontMetricsF& m, double ancho) {
+    const QString corto = m.elidedText(texto, Qt::ElideRight, ancho);
+    if (corto == texto)
+        return corto;
+    for (auto it = medida().globalMatch(texto); it.hasNext();) {
+        const QRegularExpressionMatch hallada = it.next();
+        if (hallada.capturedEnd() != texto.size())
+            continue;
+        const QString cabeza = texto.left(hallada.capturedStart()).trimmed();
+        const QString cola = QLatin1Char(' ') + hallada.captured();
+        const double libre = ancho - m.horizontalAdvance(cola);
+        if (!cabeza.isEmpty() && libre >= ancho / 2)
+            return m.elidedText(cabeza, Qt::ElideRight, libre) + cola;
+    }
+    return corto;
+}
+}  // namespace
+
 QString plural(qint64 n, const QString& singular, const QString& plural) {
     // The count is passed in thousandths: 2500 goes in as 2500000. Exactly 1 takes the singular,
     // so 0 takes the plural.
@@ -68,7 +113,8 @@
 
 void dibujarLineas(QPainter& p, const QRectF& r, const QString& t, const QFont& f, int lineas, Qt::Alignment h) {
     const QFontMetricsF m(f);
-    QTextLayout capa(t, f);
+    // Only the layout sees the joined sizes; its positions hold in t, from which the parts are taken.
+    QTextLayout capa(juntarMedidas(t), f);
     QTextOption op;
     op.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     capa.setTextOption(op);
@@ -79,12 +125,13 @@
         if (!l.isValid())
             break;
         l.setLineWidth(r.width());
-        // The last permitted line takes all the remaining text, so elidedText can mark the cut.
+        // The last permitted line takes all the remaining text, so cortar can mark the cut and find
+        // the size at the end of the name.
         // With lineas 3, two wrapped lines are stored and the third gets the rest; lineas must be
         // at least 1 for this test to match.
         if (partes.size() == lineas - 1) {
             const QString resto = t.mid(l.textStart());
-            const QString corto = m.elidedText(resto.simplified(), Qt::ElideRight, r.width());
+            const QString corto = cortar(resto.simplified(), m, r.width());
             partes << corto;
             break;
         }
@@ -102,7 +149,8 @@
 }
 
 int lineas(const QString& t, const QFont& f, double ancho, int maximo) {
-    QTextLayout capa(t, f);
+    // Joined as in dibujarLineas: a size that moves down whole can take one more line.
+    QTextLayout capa(juntarMedidas(t), f);
     QTextOption op;
     op.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     capa.setTextOption(op);
